On a high-DPI display, the interface's pictures look soft. The banner, the connect tip, the tool-bar glyphs and the row pictures in the product chooser hold one image pixel per logical pixel, so Qt has to enlarge them when the screen uses more. Because they are drawn in code, there is no reason for them to be blurry.

Please have them drawn with enough detail for the densest screen connected when they are created, including at fractional scales such as 125%. Their on-screen size and layout must stay the same, and displays without scaling must look exactly as they do now.

`Canvas` creates its pixmap with `QPixmap pixmap(size)` and never sets a device pixel ratio, and `Banner` does the same with its own pixmap. A new `QPixmap` has a ratio of 1, so one stored pixel stands for one logical pixel. On a screen with ratio 2, the 420×260 connect tip covers 840×520 physical pixels but holds only 420×260, and Qt fills the difference by stretching. The shapes are vector drawing, so the detail is lost only because the target is too small.

Qt already has the mechanism I need. If a pixmap is allocated at the logical size times the ratio and then given that ratio with `setDevicePixelRatio`, a `QPainter` opened on it still works in logical coordinates. The drawing code can therefore keep its numbers. The alternative is to call `p.scale` in each drawing function, but that repeats the same step everywhere and still leaves the pixmap reporting the wrong logical size. `Canvas` is the right place, because a picture that starts from it gets the extra pixels with no change to its own drawing.

The ratio has to come from somewhere, and the public functions take no screen or widget. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits pictures that are built once and may be shown on any of them. On a mixed setup, the less dense screen scales a detailed picture down, which looks better than scaling a coarse one up. I clamp the value to at least 1, so an unusual scale factor below 1 does not produce fewer pixels than today. A denser screen plugged in after a picture is made does not refresh that picture, and I accept that limit.

With ratio 2, `ConnectTip` now yields a pixmap of 840×520 pixels whose logical size is still 420×260. With ratio 1, the multiplication returns the same `QSize` and setting the ratio to 1 has no effect, so the result matches today's.

Icons need a little more care, because `QIcon` chooses among its pixmaps by the requested size. `GlyphIcon` currently supplies a single 32×32 pixmap. I keep that one and add a second only when the ratio exceeds 1: 64×64 at ratio 2, or 40×40 at 1.25. A 32-pixel request then still finds an exact match, which matters on an ordinary screen beside a dense one, and also in a Qt 5 program that has not enabled high-DPI pixmaps. At ratio 1 the icon holds exactly what it holds now.

`Banner` has a trap at fractional ratios. For a logical size of 800×66 at 1.25, the height is 82.5 device pixels, which `QSize` multiplication rounds to 83. A fill limited to the logical size would cover only half of the last row and leave it translucent. The existing fill uses `pixmap.rect()`, which is in device pixels, here 1000×83. Read as logical units, that rectangle extends past the pixmap and is clipped, so every row is covered. The gradient is defined from 0 to `size.height()` in logical units, so it keeps its proportions. I leave that call alone but explain it in a comment, since it looks like a unit mistake. Starting from `Canvas` adds a transparent fill that the background then hides, a small cost for keeping the allocation in one place.

On the calling side, the main window passes its own `size()` to `Banner` and sets the connect tip on `TipImg` with `setPixmap`. Qt's drawing and labels respect the ratio. Any code that reads `width()` or `height()` of a returned pixmap as widget units would now get device pixels on a dense screen, and that still has to be checked where `FBanner` is painted.

A test should run the application at scale factor 2 and expect `ConnectTip` to have a ratio of 2 and 840×520 pixels, and a glyph icon to list both 32×32 and 64×64 among its available sizes. At 1.25, the bottom row of an 800×66 banner should be fully opaque. At scale 1, the sizes should stay 420×260 and a single 32×32.

@@ -4,10 +4,12 @@
  * may use them in any order and share no painter state. Helpers in the anonymous namespace supply
  * a transparent canvas, three shared colours, a reusable player drawing and a wrapper that turns a
  * 32×32 painting routine into an icon. Only the banner scales to a requested size; every other
- * picture uses fixed pixel coordinates.
+ * picture uses fixed logical coordinates. The pixmaps hold enough pixels for the densest screen and
+ * carry the matching device pixel ratio, so they stay sharp on high-DPI displays.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +21,21 @@
 const QColor kAccentDark(24, 72, 140);
 const QColor kInk(60, 64, 72);
 
+// The highest device pixel ratio among the screens, so a picture is sharp on whichever one shows
+// it. Never below 1, so a scaled-down desktop does not lose detail.
+qreal ScreenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels, and so are the coordinates of a painter opened on the result; the
+// ratio only decides how many device pixels stand behind each of them.
 // Fills with transparent first because a new QPixmap's pixels are uninitialised; whatever a caller
 // leaves unpainted then shows the widget behind.
-QPixmap Canvas(const QSize &size)
-{
-    QPixmap pixmap(size);
+QPixmap Canvas(const QSize &size, qreal ratio = ScreenRatio())
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -61,26 +73,36 @@
 }
 
 // Gives each tool-bar glyph the same transparent 32×32 canvas with antialiasing, so the lambdas
-// below only draw shapes in that space.
+// below only draw shapes in that space. The icon always holds the plain 32×32 rendition and gains
+// a denser one when a screen calls for it; QIcon picks between them by the requested size.
 QIcon GlyphIcon(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap = Canvas(QSize(32, 32));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    const auto render = [&draw](qreal ratio) {
+        QPixmap pixmap = Canvas(QSize(32, 32), ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        return pixmap;
+    };
+    QIcon icon(render(1));
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1)
+        icon.addPixmap(render(ratio));
+    return icon;
 }
 } // namespace
 
-// Paints over the whole pixmap, so unlike the other pictures it needs no transparent start.
+// Paints over the whole pixmap, so unlike the other pictures it leaves nothing transparent.
 QPixmap Banner(const QSize &size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(252, 252, 252));
     background.setColorAt(1, QColor(236, 238, 242));
+    // The rect is in device pixels, so it may reach past the logical size and is clipped. That
+    // also fills a last row or column which a fractional ratio covers only in part.
     p.fillRect(pixmap.rect(), background);
     // Soft waves in the brand colour towards the right end.
     for (int i = 0; i < 3; ++i) {
@@ -107,7 +129,8 @@
 
 QPixmap ConnectTip()
 {
-    // Fixed 420×260 canvas; every coordinate below is in that space and does not scale.
+    // Fixed canvas of 420×260 logical pixels; every coordinate below is in that space, whatever the
+    // device pixel ratio.
     QPixmap pixmap = Canvas(QSize(420, 260));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
